A web login always ends after the same built-in idle time and the same built-in age, whatever the station is like. On a studio computer that several operators share in short shifts, those times are too long, and the only way to change them is to rebuild the program. Let a station shorten either one through the environment variables KELVARO_WEB_IDLE_MINUTES and KELVARO_WEB_MAX_AGE_MINUTES, given in whole minutes. The built-in times stay the default and the upper limit. A value that cannot be used should leave the built-in time in force and produce a warning.

The whole question of when a web login expires comes down to one return statement in `WebSessions::expired`. It compares the time since `lastSeenMs` with `kIdleMs` and the time since `createdMs` with `kMaxAgeMs`, and it also treats a clock that reads before the login as expiry. Both limits are compile-time constants, 8 hours and 24 hours in the class declaration, so a station that wants its pages to return to the login sooner has nothing to set.

Those times suit one operator at one desk through a working day. They fit a shared studio computer poorly, because the next operator finds the previous one's pages still logged in hours later and has to log out before working under their own name. That is a matter of how a station works, so it belongs in a setting of the installation and not in a constant.

The program already lets an environment variable, `KELVARO_STATION`, choose the station folder, so two more variables with the same prefix fit its habits. The alternative is to pass the limits in through a constructor or extra arguments. That would change the interface of `WebSessions` and everything that builds it, which is far more than two numbers justify. With the variables, the call to `create` in the web API stays exactly as it is.

I let the variables shorten the limits but not lengthen them. `kIdleMs` and `kMaxAgeMs` are public, and the class describes them as the moments when a session ends, so other code may rest on them; the lifetime of the cookie is probably one example, though that has to be checked. If the constants remain the upper limits, whatever relies on a session being gone by then still holds. The constants also serve as the defaults, so a station that sets neither variable gets the same result from every comparison as today.

Minutes are the right unit here. Milliseconds invite mistakes with zeros, and hours are too coarse for someone who wants half an hour. `limitFromEnvironment` takes the variable's name and the built-in limit, trims the text, and returns the built-in limit when the text is empty. An unset variable and a blank one therefore mean the same thing, which is convenient in service files where a line is kept with no value after the equals sign.

Any other text has to be a whole number from 1 up to the built-in limit in minutes. That range is 1 to 480 for the idle time and 1 to 1440 for the age. A zero or a negative number would end a session almost as soon as it starts, while "30m" or "1.5" has no clear meaning, and 1500 for the age would pass the upper limit. All of these get the same treatment: the built-in limit applies and a `qWarning` names the variable, the text and the accepted range. I prefer that to silently clamping 1500 to 1440, because the operator should learn that the number was not taken. Checking the range before multiplying also means that a huge number cannot overflow when it is converted to milliseconds.

I read both variables once and keep the result in a function-local static in `sessionLimits`. `expired` can run for many stored sessions in one sweep, and parsing text for each of them would be wasteful and would repeat the warning each time. The cost is that a changed variable takes effect only after a restart, but the environment of a running process is not something an operator normally changes anyway.

Reading on first use raises the question of when the warning appears. On the first login no session is stored yet, so the sweep in `create` has nothing to judge and would not reach the limits. I therefore call `sessionLimits` at the start of `create`, which means a mistyped variable is reported at the first login, close to the moment when the operator tries the new setting. On later logins the call just returns the stored limits.

Take `KELVARO_WEB_IDLE_MINUTES` set to 30 and a session created at 0 and not used since. At 1,800,001 ms, `find` today returns the session, because 1,800,001 is well below the 28,800,000 ms of `kIdleMs`. With the new limit of 1,800,000 ms the same lookup erases the session and returns `nullptr`. A lookup at exactly 1,800,000 ms still succeeds, because the comparison remains a strict greater-than, and it restarts the idle window from that moment.

Now take `KELVARO_WEB_MAX_AGE_MINUTES` set to 60 and a page that sends a request every ten minutes. The idle time never runs out, and today the session lasts until it is more than 24 hours old. Under the new limit the lookup at 3,600,000 ms still finds it, and the next one at 4,200,000 ms does not. If the idle time is set longer than the age, the age simply ends the session first, so the two variables need no check against each other.

Three comments have to follow the code. The one at the top of the file should say where the limits come from. The one in `find` names `kMaxAgeMs` as the limit that keeps counting from `createdMs`, which is no longer accurate once a shorter age can apply. The one above the return in `expired` stays true, since the clock check does not change, and it only needs a sentence about the two limits. I also add a `static_assert` that both constants are whole minutes, because the range in the warning is computed by integer division and would be slightly wrong otherwise.

Since the limits are fixed for the life of a process, a test needs its own executable that sets the variables before the first session is created. It should pin down both sides of the boundary for a 30-minute idle time, and the end of a regularly used session at a 60-minute age. A second run with "0" or "30m" should expect one warning and the built-in limits. The existing tests presumably run with neither variable set, and then they see the same limits as before.

@@ -2,7 +2,9 @@
  * Keeps web logins in a hash keyed by a random id and counts failed logins per address, both in
  * memory only and driven by the caller's millisecond clock. Sessions are pruned lazily: create
  * first drops every expired session and then evicts the least recently seen until there is room,
- * while find removes only the session it looks up, and only when that one has expired. The
+ * while find removes only the session it looks up, and only when that one has expired. A session
+ * expires by kIdleMs and kMaxAgeMs, or by the shorter times that the environment variables
+ * KELVARO_WEB_IDLE_MINUTES and KELVARO_WEB_MAX_AGE_MINUTES give, read once per process. The
  * throttle turns each failure past the free ones into a doubling wait. Before it records a failure
  * it forgets quiet entries and, when the table is full, the quietest ones.
  */
@@ -10,10 +12,60 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The environment variables that shorten a session's life, each a whole number of minutes.
+constexpr const char* kIdleVariable = "KELVARO_WEB_IDLE_MINUTES";
+constexpr const char* kMaxAgeVariable = "KELVARO_WEB_MAX_AGE_MINUTES";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The range a warning names is counted in minutes, so the built-in limits must divide evenly.
+static_assert(WebSessions::kIdleMs % kMinuteMs == 0 && WebSessions::kMaxAgeMs % kMinuteMs == 0,
+              "the session limits are whole minutes");
+
+// The limits in force: the built-in ones, or shorter ones from the environment.
+struct SessionLimits
+{
+    qint64 idleMs = WebSessions::kIdleMs;
+    qint64 maxAgeMs = WebSessions::kMaxAgeMs;
+};
+
+// The limit a variable gives, in milliseconds. An unset or blank variable means the built-in
+// limit; so does a value outside 1 minute to the built-in limit, with a warning.
+qint64 limitFromEnvironment(const char* variable, qint64 builtInMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtInMs;
+    const qint64 mostMinutes = builtInMs / kMinuteMs;
+    bool ok = false;
+    const qint64 minutes = text.toLongLong(&ok);
+    // Checked before the multiplication, so a huge number cannot overflow it.
+    if (!ok || minutes < 1 || minutes > mostMinutes) {
+        qWarning("%s: \"%s\" is not a whole number of minutes from 1 to %lld; using %lld", variable,
+                 qUtf8Printable(text), mostMinutes, mostMinutes);
+        return builtInMs;
+    }
+    return minutes * kMinuteMs;
+}
+
+// Read at the first call and kept, so a wrong value is reported once and a sweep over many
+// sessions parses nothing.
+const SessionLimits& sessionLimits()
+{
+    static const SessionLimits limits{limitFromEnvironment(kIdleVariable, WebSessions::kIdleMs),
+                                      limitFromEnvironment(kMaxAgeVariable, WebSessions::kMaxAgeMs)};
+    return limits;
+}
+
+} // namespace
 
 QString WebSessions::randomId()
 {
@@ -29,8 +81,11 @@
 bool WebSessions::expired(const WebSession& s, qint64 nowMs) const
 {
     // A now earlier than the creation time also counts as expired, so a session never survives a
-    // clock that reads before its login.
-    return nowMs - s.lastSeenMs > kIdleMs || nowMs - s.createdMs > kMaxAgeMs || nowMs < s.createdMs;
+    // clock that reads before its login. The idle time and the age are measured against the limits
+    // in force, which are at most kIdleMs and kMaxAgeMs.
+    const SessionLimits& limits = sessionLimits();
+    return nowMs - s.lastSeenMs > limits.idleMs || nowMs - s.createdMs > limits.maxAgeMs
+           || nowMs < s.createdMs;
 }
 
 void WebSessions::dropExpired(qint64 nowMs)
@@ -42,6 +97,9 @@
 const WebSession& WebSessions::create(const QString& userId, const QString& cargo,
                                       const PermissionFlags& flags, qint64 nowMs)
 {
+    // With no session stored yet, dropExpired judges none and so reads no limits; reading them here
+    // reports a wrong environment variable at the first login.
+    sessionLimits();
     dropExpired(nowMs);
     // Runs after the expired sessions are gone; each pass removes the least recently seen session,
     // so the loop stops at kMaxSessions - 1 and leaves room for the new one.
@@ -73,8 +131,8 @@
         m_sessions.erase(it);
         return nullptr;
     }
-    // Only a live session is touched, and its idle window restarts from now; kMaxAgeMs still
-    // counts from createdMs.
+    // Only a live session is touched, and its idle window restarts from now; the limit on its age
+    // still counts from createdMs.
     it->lastSeenMs = nowMs;
     return &*it;
 }
